RunProgramAndWait can wait forever although the started program has ended. While it waits, the program's own windows keep running, so a user can open a dialog box, a message box or a menu. If the started program exits while the message loop of such a window is running, that loop takes the exit notice and the notice has no effect. The connect run then never continues.

An exit that happens during such a nested loop must count: once that loop has finished, RunProgramAndWait should return the program's exit code. Results in the other cases stay as they are.

RunProgramAndWait learns about the end of the started task in two steps. WINEXECWAITNOTIFYPROC hears NFY_EXITTASK and posts WM_USER to hwndWait with the exit code in wParam. The wait loop then takes messages with PeekMessage, and it recognises the notice by comparing msg.hwnd with hwndWait and msg.message with WM_USER. The exit code therefore exists only inside one posted message, and only this particular loop knows what that message means.

That is not safe, because the loop also calls DispatchMessage for every other message except WM_QUIT, and a handler reached that way may run a message loop of its own. DialogBox, MessageBox and menu tracking all do this. While such a nested loop runs, it is the one that takes posted messages, including the WM_USER meant for hwndWait. It dispatches that message to the window procedure of the class, which is DefWindowProc, and DefWindowProc does nothing with WM_USER. When the nested loop ends, the outer loop looks for a message that has already been consumed.

Take a started program that exits with code 3 while a message box of ours is open. The notify procedure posts WM_USER with wParam 3, the loop of the message box dispatches it, and DefWindowProc drops it. After the box closes, PeekMessage finds nothing further, WaitMessage blocks, and the loop has no condition left that could end it except WM_QUIT. With the new code the same dispatch reaches WaitWndProc, which sets nExitCode to 3 and fTaskEnded to true. When the box closes, DispatchMessage returns to the outer loop, the loop condition fails, and the function returns 3.

The remedy is to let the hidden window handle its own message. A window procedure is called no matter which loop does the dispatching, so it is the right place to keep the result. The wait loop then only has to test fTaskEnded before it looks for the next message. That test comes directly after DispatchMessage returns and before any further WaitMessage, so the loop cannot go to sleep on an exit that has already been recorded.

I also consider setting the flag directly in WINEXECWAITNOTIFYPROC and using the posted message only to wake the loop. That would work for nested loops too, but it changes the order of events. Today, messages posted before the notice are handled before the wait ends, because the notice queues behind them. A flag set at the moment of the notice would end the wait after the next dispatched message and leave the others for the caller. Keeping the post and recording the code when the message is dispatched preserves the present order.

WM_QUIT needs the same care. At present it is posted again with PostQuitMessage and the result is RPW_QUIT, and that has to remain. With the flag in place, WM_QUIT is the only way to leave the loop while fTaskEnded is false, so the result can be derived after the loop: nExitCode if the task has ended, otherwise RPW_QUIT. If a nested loop has dispatched the exit notice and a quit is also pending, the function returns the exit code and leaves WM_QUIT in the queue for the caller. That matches what happens today when the exit notice is taken before WM_QUIT.

The longer life of the wait raises one more case. After the notice is recorded, hWaitTask stays set until EndWait runs, which may be much later if a dialog box stays open. If a handler starts another program in that time and its task gets the same handle, the notify procedure would post a second message. I have not checked whether task handles are reused that quickly, but the guard is cheap: WaitWndProc keeps the first exit code and ignores any later one.

The new state must not leak into the next call, so EndWait clears fTaskEnded and nExitCode together with hWaitTask. The result is copied into nResult before EndWait runs, so clearing does not lose it. If the wait ends through WM_QUIT while an exit message is still queued, DestroyWindow disposes of the window, and the platform drops posted messages of a destroyed window, so the message cannot reach a later wait.

Callers see no new interface. The message keeps the value WM_USER and only gains the name WM_TASKENDED, so that the sender and the window procedure visibly agree. The notify procedure, which is also exported to add-ons, keeps its signature, its condition and its return value of 0. The class is still registered once under the same name, only with WaitWndProc as its procedure, and every message other than WM_TASKENDED still goes to DefWindowProc.

A test should open a modal dialog box from a timer or a posted message during the wait, let the started program exit with a nonzero code such as 5 while the box is open, then close the box and expect 5. A following call with a program that exits with 0 should return 0, which pins down that the flag and the code are cleared. The existing expectations for plain exits, such as 3 for a shell that exits with 3, and for a quit during the wait, which gives -4, cover the paths that must not change.

@@ -1,5 +1,7 @@
 // RunProgramAndWait: WinExec, the started task found in the task list, and a wait
-// in the message loop until the task-exit notice arrives at a hidden window.
+// in the message loop until the task-exit notice arrives at a hidden window. The
+// window's own procedure keeps the exit code, so the notice also counts when the
+// loop of a dialog box, a message box or a menu is the one that dispatches it.
 #include "session/runwait.h"
 
 #include <toolhelp.h>
@@ -9,6 +11,24 @@
 const char kClass[] = "WinExecWaitClass";
 HTASK hWaitTask;
 HWND hwndWait;
+bool fTaskEnded;    // the exit notice has reached hwndWait
+int16_t nExitCode;  // the task's exit code (0-255), once fTaskEnded is set
+
+// Posted to hwndWait by the exit notice, with the exit code in wParam.
+const UINT WM_TASKENDED = WM_USER;
+
+// The procedure of hwndWait: whichever message loop dispatches the exit notice, the
+// exit code is kept here for RunProgramAndWait.
+LRESULT CALLBACK WaitWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_TASKENDED) return DefWindowProc(hwnd, uMsg, wParam, lParam);
+  // The first notice stands: a nested loop can go on for long after it, and a later
+  // task could end under the same handle meanwhile.
+  if (!fTaskEnded) {
+    nExitCode = int16_t(wParam & 0xFF);
+    fTaskEnded = true;
+  }
+  return 0;
+}
 
 void EndWait(FARPROC lpfn, bool fRegistered) {
   if (fRegistered) NotifyUnRegister(0);
@@ -16,13 +36,15 @@
   if (hwndWait) DestroyWindow(hwndWait);
   hwndWait = 0;
   hWaitTask = 0;
+  fTaskEnded = false;
+  nExitCode = 0;
 }
 
 }  // namespace
 
 BOOL WINAPI WINEXECWAITNOTIFYPROC(WORD wID, DWORD dwData) {
   if (wID == NFY_EXITTASK && hWaitTask && GetCurrentTask() == hWaitTask && hwndWait)
-    PostMessage(hwndWait, WM_USER, WPARAM(dwData & 0xFF), 0);
+    PostMessage(hwndWait, WM_TASKENDED, WPARAM(dwData & 0xFF), 0);
   return 0;
 }
 
@@ -31,7 +53,7 @@
   WNDCLASS had;
   if (!GetClassInfo(hInstance, kClass, &had)) {
     WNDCLASS wc{};
-    wc.lpfnWndProc = DefWindowProc;
+    wc.lpfnWndProc = WaitWndProc;
     wc.hInstance = hInstance;
     wc.lpszClassName = kClass;
     // Registered on the first call and kept for the program's life.
@@ -65,8 +87,9 @@
     EndWait(lpfn, true);
     return RPW_NOTASK;
   }
-  int16_t nResult = 0;
-  for (;;) {
+  // The flag ends the wait, not the message itself: a handler may run a message loop
+  // of its own inside DispatchMessage, and that loop may take the exit notice.
+  while (!fTaskEnded) {
     MSG msg;
     if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       // Nothing to do until a message, a timer or the task's end arrives.
@@ -75,16 +98,14 @@
     }
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
-      nResult = RPW_QUIT;
-      break;
-    }
-    if (msg.hwnd == hwndWait && msg.message == WM_USER) {
-      nResult = int16_t(msg.wParam & 0xFF);
       break;
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  // Only WM_QUIT leaves the loop before the task has ended. EndWait clears the exit
+  // code, so the result is taken first.
+  const int16_t nResult = fTaskEnded ? nExitCode : int16_t(RPW_QUIT);
   EndWait(lpfn, true);
   return nResult;
 }
